EngineHarness uses finger id -1 internally to mark an unused finger slot, but callers can pass -1 too. IsDown(-1) then answers true whenever a slot is free, and TouchDown(-1, ...) is accepted although the finger cannot be tracked. Finger -1 should count as not down in every harness call, and putting it down should log an error and queue nothing, so scripted touches stay trustworthy.

FindFinger does two jobs. Callers' ids go through it to reach the slot of a finger that is down, and TouchDown also calls it with -1 to get an unused slot, because an unused slot carries id -1. The loop compares f.id with fingerId and nothing else, so it cannot tell a request for a free slot from a caller who passes -1. IsDown only checks whether the result is non-null, so it inherits the confusion.

On a harness with no fingers down, IsDown(-1) matches the first slot and returns true. A script that keeps -1 in a variable to mean "no finger" would therefore be told that its finger is down. With the new check, the const FindFinger returns nullptr for -1 before it looks at any slot, so IsDown(-1) is false however many slots are free. For id 0 the same loop runs as before, and the answer still depends on whether a slot holds 0.

TouchDown(-1, {30, 40}) has the related problem. Today the first lookup already returns a free slot, so the call passes the null check as if finger -1 had a place of its own. Writing -1 into that slot leaves it looking free, so the next new finger can take it over. I want this refused with its own error before any slot is chosen. Accepting -1 as a real finger would need a different free marker, and the marker is also the default id in the Finger struct in the header, so that is a wider change than the problem deserves. The program's calls that I know of pass ids such as 0 and 2, and those keep working. I reject only -1, not other negative ids, because only -1 collides with the marker.

Once FindFinger no longer returns free slots, TouchDown has to search for one itself. The loop there runs only while f is null, so a finger that is already down keeps its own slot, and a new finger still gets the first free slot in table order. If no slot is free, f stays null and the existing "too many fingers down" error follows. I let the non-const FindFinger call the const overload, so that the rule about -1 stands in one place. The const_cast is sound because that overload is called on a non-const harness.

The other touch calls probably resolve their ids through the same lookup, so for -1 they should now behave as they do for any finger that is not down. A test should pin down that IsDown(-1) is false on a fresh harness and also while finger 0 is down. It should also check that TouchDown(-1, ...) logs the new error and that no touch appears after a Step. Finally, it should fill the table with ten ordinary fingers and confirm that an eleventh still gets the existing error.

@@ -64,12 +64,14 @@
 }
 
 EngineHarness::Finger* EngineHarness::FindFinger(int fingerId) {
-    for (Finger& f : fingers)
-        if (f.id == fingerId) return &f;
-    return nullptr;
+    // The const overload holds the lookup; this one only hands the slot back as mutable.
+    return const_cast<Finger*>(static_cast<const EngineHarness*>(this)->FindFinger(fingerId));
 }
 
 const EngineHarness::Finger* EngineHarness::FindFinger(int fingerId) const {
+    // Id -1 marks a free slot, so it never names a finger that is down. Without this check it
+    // would match the first free slot.
+    if (fingerId == -1) return nullptr;
     for (const Finger& f : fingers)
         if (f.id == fingerId) return &f;
     return nullptr;
@@ -78,10 +80,16 @@
 bool EngineHarness::IsDown(int fingerId) const { return FindFinger(fingerId) != nullptr; }
 
 void EngineHarness::TouchDown(int fingerId, Vec2 position) {
+    // A slot holding -1 reads as free, so a finger with that id could not be tracked.
+    if (fingerId == -1) {
+        Log::Error("EngineHarness: TouchDown with id -1, which marks a free slot");
+        return;
+    }
     Finger* f = FindFinger(fingerId);
-    // Id -1 marks a free slot. A finger that is already down reuses its own slot and queues
-    // another Down.
-    if (!f) f = FindFinger(-1);
+    // A finger that is already down reuses its own slot and queues another Down. Any other takes
+    // the first free slot, searched for here because FindFinger never returns one.
+    for (size_t i = 0; !f && i < fingers.size(); ++i)
+        if (fingers[i].id == -1) f = &fingers[i];
     if (!f) {
         Log::Error("EngineHarness: too many fingers down");
         return;
